Every host script in the presentation tests opens with the same two lines, which construct the document and take its display context. The two Python peer runs each spell out the interpreter, the quoting and the stream redirection by hand. In the raw values test, the lines that make a point and print its value are repeated for six points. This buries what each test is about, and a change to the common part has to be made in several places. Please remove this repetition. The scripts, the peer commands and the checks must stay as they are.

The tests here drive a presentation through short host scripts, and every one of those scripts starts by constructing `FenraDicomDocument` from `@MULTI@` as `d` and taking `d.displayContext()` as `v`. Those two lines appear in the window test, in the raw values test and twice in the raw movie test. None of the four scripts uses `d` again after that. They are pure preparation, and a reader has to pass over them before reaching the part that differs.

The second repetition is in how the Python peers are run. The window test and the raw values test both build a shell command from `/usr/bin/python3`, the path that `writePeerScript` returns, one or two quoted files of the scratch folder, and `2>&1`. The quoting is split across several string fragments, so it is easy to lose a quote or a space when one of them is touched.

The third is inside the raw values test. Six points are asked for with the same pair of lines, a `FenraPoint.Constructor` assignment and a `print v.rawValueAtPoint(p)`, so twelve lines of script carry only six coordinate pairs. Nothing in that script says why the last two, (64, 10) and (-1, 10), are different from the first four. One has to compare them with the frame's width to see it.

The fixture is the natural home for the first two. It already owns `dir_`, and its `SetUp` makes the ten-frame file that the scripts open, so a member function there can supply the opening lines and the folder without the tests passing either. I add `runOnPresentation`, which puts the two opening lines before the text it is given and hands the result to `runDesktopScript`. A test then states only what it does with `v`.

I considered a string constant for the opening lines instead, to be joined at each call. That would remove the repeated text, but every test would still pass `dir_` and still have to remember the join. Changing `runDesktopScript` itself would be wrong, because it lives in a shared header and other tests may well open their documents differently. A member of this fixture keeps the convention local to the tests that rely on it.

For the peers I add `peerSays`, which takes the script source and the names of files in the scratch folder. It quotes each path, appends the redirection and calls `testsupport::peerOutput`, which already puts the interpreter in front of the script and its arguments. I do not use `runPeerScript`, although it looks close. That function returns an empty string when the peer succeeds, whereas both tests need the text the peer prints in order to parse numbers from it.

The command that results is the same as the present one. For the comparison, with a scratch folder at `/tmp/x`, the present lines give `/usr/bin/python3 /tmp/x/peer.py '/tmp/x/grab.png' '/tmp/x/peer.pgm' 2>&1`. In the new helper each name contributes a quoted path followed by a space, and `2>&1` comes last, so the arguments are `'/tmp/x/grab.png' '/tmp/x/peer.pgm' 2>&1` and the whole command is identical. The order of the names matters, because the comparison peer takes our picture first, so I keep `grab.png` before `peer.pgm`.

Both tests ignore the exit status of the peer today, and I leave that alone. A peer that fails sends its message through the redirection into the returned string, and the checks that follow stream that string when they fail. In the window test `spread` starts at -1 and must be greater than 16, so a traceback instead of a `max` line still fails with the traceback in the output. In the raw values test, the assertion on ten parsed values prints `said` in the same way.

For the points I use an array of `std::pair<int, int>` and a loop that appends the two script lines for each entry. The pair (31, 17) gives `p = FenraPoint.Constructor(31, 17)` and then `print v.rawValueAtPoint(p)`, which is what the present literal contains. The pair (-1, 10) goes through `std::to_string` as `-1`, so the negative coordinate is written as it is now. I keep the assignment to `p` rather than nesting the constructor in the call, since that would ask the script interpreter for something these scripts do not currently exercise.

The order of the points has to stay fixed, because the checks address the output by position. The first four lines are compared with the peer's values, and six point lines, five lines of statistics and the count of the outside rectangle make up the twelve lines that the test asserts. With the off-frame points kept last in the array and a comment that says so, the reason for their position is stated where somebody would extend the table.

The window test keeps its own concatenation for the centre, the width and the grab, because those really vary from case to case. For the first case the text passed on begins with `v.windowCenter = 600` and then `v.windowWidth = 800`. Once the helper has put the two opening lines in front, the script is the one that runs today, including the line break after the grab expression. The three cases still go through exactly the same path.

In the raw movie test the two scripts must remain separate runs, because the second one needs the sample duration that the first one prints. Only their opening lines go. If the first script reports a duration of 100, the second still constructs `FenraTimeRange.Constructor(200, 300)`, a start of two samples and a length of three, and writes `part.mov` with it. The `@DIR@` placeholder is still replaced in the complete text by `runDesktopScript`, so the helper does not need to know about it.

There are a few small points of C++ to get right. The opening lines are adjacent literals, so they join before the `+` with the `std::string` body. A braced list such as `{"multi.dcm"}` initialises the vector of names as a list of strings, also with a single element. Both helpers can be `const`, because `runDesktopScript` and `writePeerScript` take the scratch folder by const reference. `std::pair` and structured bindings are already used by the raw movie test, so no include is needed.

No new test is called for, since the behaviour under test does not move. The existing checks pin the result well: a wrong opening line would make the host script fail its status assertion, a misquoted path would leave the peers without usable numbers, and a point lost from the table would break the count of twelve lines. What I should verify when reviewing is that the assembled scripts match the present ones character for character, by reading the pieces side by side.

@@ -29,6 +29,22 @@
         ASSERT_EQ(plugintest::makeTenFrameFile(dir_, &said), 0) << said;
     }
 
+    // Runs the lines of `body` after those that open the ten-frame file as `d` and take its
+    // presentation as `v`.
+    Result runOnPresentation(const std::string& body) const {
+        return runDesktopScript(dir_, "d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
+                                      "v = d.displayContext()\n" +
+                                          body);
+    }
+
+    // What the Python peer `source` says, on either stream, of the scratch folder's files `names`.
+    std::string peerSays(const char* source, const std::vector<std::string>& names) const {
+        std::string arguments;
+        for (const std::string& name : names)
+            arguments += "'" + dir_.file(name) + "' ";
+        return testsupport::peerOutput(testsupport::writePeerScript(dir_, source), arguments + "2>&1");
+    }
+
     testsupport::ScratchDir dir_;
 };
 
@@ -48,18 +64,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grab) + " " + c.centre + "/" + c.width);
-        Result r = runDesktopScript(dir_, std::string("d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
-                                                      "v = d.displayContext()\n"
-                                                      "v.windowCenter = ") +
-                                              c.centre + "\nv.windowWidth = " + c.width +
-                                              "\nprint v.windowCenter\n"
-                                              "print v.windowWidth\n"
-                                              "img = v." +
-                                              c.grab +
-                                              "\n"
-                                              "print img.width\n"
-                                              "print img.height\n"
-                                              "print img.saveAsPNG(\"@DIR@/grab.png\")\n");
+        Result r = runOnPresentation(std::string("v.windowCenter = ") + c.centre +
+                                     "\nv.windowWidth = " + c.width +
+                                     "\nprint v.windowCenter\n"
+                                     "print v.windowWidth\n"
+                                     "img = v." +
+                                     c.grab +
+                                     "\n"
+                                     "print img.width\n"
+                                     "print img.height\n"
+                                     "print img.saveAsPNG(\"@DIR@/grab.png\")\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> expected = {c.centre, c.width, "64", "64", "0"};
         EXPECT_EQ(r.lines, expected);
@@ -69,9 +83,7 @@
                                  dir_.file("multi.dcm") + "' '" + dir_.file("peer.pgm") + "' 2>&1",
                              &rendered);
         ASSERT_EQ(rendered, 0) << said;
-        const std::string compared = testsupport::run(
-            "/usr/bin/python3 " + testsupport::writePeerScript(dir_, plugintest::kCompareGreyPeer) + " '" +
-            dir_.file("grab.png") + "' '" + dir_.file("peer.pgm") + "' 2>&1");
+        const std::string compared = peerSays(plugintest::kCompareGreyPeer, {"grab.png", "peer.pgm"});
         std::istringstream words(compared);
         std::string what;
         int maxDiff = -1, spread = -1;
@@ -103,35 +115,26 @@
 )";
 
 TEST_F(PluginPresentationScripts, RawValuesAndTheirStatisticsArePydicomsRescaledPixels) {
-    Result r = runDesktopScript(dir_, "d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
-                                      "v = d.displayContext()\n"
-                                      "p = FenraPoint.Constructor(0, 0)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "p = FenraPoint.Constructor(31, 17)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "p = FenraPoint.Constructor(63, 63)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "p = FenraPoint.Constructor(5, 40)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "p = FenraPoint.Constructor(64, 10)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "p = FenraPoint.Constructor(-1, 10)\n"
-                                      "print v.rawValueAtPoint(p)\n"
-                                      "roi = FenraRect.Constructor(4, 8, 24, 40)\n"
-                                      "s = v.rawValuesStatistics(roi)\n"
-                                      "print s.count\n"
-                                      "print s.mean\n"
-                                      "print s.min\n"
-                                      "print s.max\n"
-                                      "print s.stdDeviation\n"
-                                      "outside = FenraRect.Constructor(100, 100, 120, 120)\n"
-                                      "e = v.rawValuesStatistics(outside)\n"
-                                      "print e.count\n");
+    // The last two points lie off the frame.
+    const std::pair<int, int> points[] = {{0, 0}, {31, 17}, {63, 63}, {5, 40}, {64, 10}, {-1, 10}};
+    std::string script;
+    for (const auto& [x, y] : points)
+        script += "p = FenraPoint.Constructor(" + std::to_string(x) + ", " + std::to_string(y) +
+                  ")\n"
+                  "print v.rawValueAtPoint(p)\n";
+    Result r = runOnPresentation(script + "roi = FenraRect.Constructor(4, 8, 24, 40)\n"
+                                          "s = v.rawValuesStatistics(roi)\n"
+                                          "print s.count\n"
+                                          "print s.mean\n"
+                                          "print s.min\n"
+                                          "print s.max\n"
+                                          "print s.stdDeviation\n"
+                                          "outside = FenraRect.Constructor(100, 100, 120, 120)\n"
+                                          "e = v.rawValuesStatistics(outside)\n"
+                                          "print e.count\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 12u) << r.err;
-    const std::string said = testsupport::run("/usr/bin/python3 " +
-                                              testsupport::writePeerScript(dir_, kRawValuesPeer) + " '" +
-                                              dir_.file("multi.dcm") + "' 2>&1");
+    const std::string said = peerSays(kRawValuesPeer, {"multi.dcm"});
     std::istringstream peer(said);
     std::vector<double> expected;
     for (double value; peer >> value;)
@@ -155,22 +158,18 @@
 // The raw movie of every frame, and of three frames from the third on, read back by ffprobe. The
 // range is counted in the presentation's own sample durations, read by a first script.
 TEST_F(PluginPresentationScripts, ARawMovieWrittenByTheScriptHoldsTheFramesAtTheirSize) {
-    Result first = runDesktopScript(dir_, "d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
-                                          "v = d.displayContext()\n"
-                                          "v.outputToRawMovie(\"@DIR@/all.mov\", nil)\n"
-                                          "print v.samplesCount\n"
-                                          "print v.sampleDuration\n");
+    Result first = runOnPresentation("v.outputToRawMovie(\"@DIR@/all.mov\", nil)\n"
+                                     "print v.samplesCount\n"
+                                     "print v.sampleDuration\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.lines.size(), 2u) << first.err;
     EXPECT_EQ(first.lines[0], "10");
     const long sample = std::stol(first.lines[1]);
     ASSERT_GT(sample, 0);
-    Result part = runDesktopScript(dir_, "d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
-                                         "v = d.displayContext()\n"
-                                         "r = FenraTimeRange.Constructor(" +
-                                             std::to_string(2 * sample) + ", " + std::to_string(3 * sample) +
-                                             ")\n"
-                                             "v.outputToRawMovie(\"@DIR@/part.mov\", r)\n");
+    Result part = runOnPresentation("r = FenraTimeRange.Constructor(" + std::to_string(2 * sample) + ", " +
+                                    std::to_string(3 * sample) +
+                                    ")\n"
+                                    "v.outputToRawMovie(\"@DIR@/part.mov\", r)\n");
     ASSERT_EQ(part.status, 0) << part.err;
     const std::pair<const char*, const char*> cases[] = {{"all.mov", "64,64,10\n"}, {"part.mov", "64,64,3\n"}};
     for (const auto& [name, expected] : cases) {
